Some answers of these window requests cannot be trusted. requestWindowClose returns true even for a window that is already gone, or when WM_DELETE_WINDOW could not be looked up. unmapWindow and destroyWindow return true when the connection breaks before the server has answered. stackPlaceOf reads the window tree in several steps, so a window manager that reparents the window meanwhile can make it return -1 for a window that exists.

These calls should return true only when the server accepted the request, and a stack place should describe a single state of the tree. Otherwise tests pass or fail for the wrong reason.

The functions here exist so that a test can act on a window as another X client would, and their return value is the only thing the test learns. In three of them that value can differ from what the server actually said. I want to correct the values and keep the signatures, because the tests call these functions by name.

requestWindowClose is the clearest case. It sends the client message with xcb_send_event, flushes, and returns true if the flush succeeded and event.type is not XCB_ATOM_NONE. A successful flush only says that the bytes left the process. If the window does not exist, the server replies with a BadWindow error, but the function disconnects without ever reading it.

Take a window id 0x1400007 whose window has just been destroyed. Under the present lines the atom lookup succeeds, xcb_flush returns a positive number, and the result is true. With a checked send, the server's BadWindow error is read and the result is false. For a live window the result is true both before and after, and the comment has to keep saying that true does not mean the window has closed.

The same function has a smaller gap in its atoms. Only event.type is tested at the end, so if the lookup of WM_DELETE_WINDOW failed while WM_PROTOCOLS succeeded, a message with 0 in data32[0] would go out and the function would still return true. Such a message does not ask for a close at all. I will test both atoms before sending and return false if either is missing.

unmapWindow and destroyWindow already use the checked requests, so a missing window correctly gives false. Their weakness is the meaning of a null result. xcb_request_check returns null when the request succeeded, but also when the connection is broken and no verdict can arrive. Because the code returns error == nullptr, a server that dies after connect() has succeeded is reported as a successful unmap or destroy. The header promises false when no X server answers, so this is wrong by its own contract.

The cure is to ask xcb_connection_has_error once xcb_request_check has returned. In the lost-connection case the error pointer is null, has_error is nonzero, and the result becomes false. In the normal case has_error is 0 and the result is what it is today. Three functions now need this rule, so I will put it in one small helper, accepted, that takes the connection and the request's cookie. Repeating the pair of conditions in each function would make it easy to forget one of them again.

Both functions also call std::free(error) and then compare error with nullptr. The pointer is not dereferenced, but reading a pointer value after its memory was freed is something the language does not guarantee. An owner that frees the memory at the end of the scope removes the question. The file already does this for the connection through Disconnect and std::unique_ptr, so a matching owner for malloc'd memory fits its style.

I will use that owner for the replies in atom, isViewable and stackPlaceOf as well. There each value is currently copied out of the reply so that the reply can be freed before the return. With the owner, atom and isViewable can return their expression directly. Their results do not change: a null reply still gives XCB_ATOM_NONE in the one and false in the other.

stackPlaceOf has a different problem. It climbs with one xcb_query_tree per level until the parent is the root, then sends another query for the root's children. Between any two of those round trips, another client can change the tree. Suppose W is still a direct child of the root when the climb reads it, so top stays W. If the window manager then puts W into a frame F, the last query returns children such as A, F, B. W is not among them, and the loop leaves place at -1, although the window exists and its frame is at place 1.

I considered repeating the whole procedure when top is missing from the children. That needs a limit on the attempts, and it still combines answers from different moments whenever top happens to be present. xcb_grab_server addresses the cause instead: while the grab is held, the server processes no requests from other clients, so the climb and the listing see the same tree. In the example the result is then either W's own place before the reparenting or 1 after it.

A grab must not outlive the call. The connection is private to the function and is closed on each return path, including the early ones that return -1, and the server ends a client's grab when that client disconnects. So no explicit ungrab is needed. The function waits only for replies on the grabbing connection, which the server still serves, so it cannot block itself. If a window manager holds a grab of its own at that moment, the queries simply wait until it lets go. The grab covers a handful of queries, so its effect on tests that poll should be negligible.

Existing callers should be unaffected. The uninstall tests call requestWindowClose as a plain statement and ignore its result, and they wrap destroyWindow in QVERIFY for windows they expect to exist. The one difference in cost is that requestWindowClose waits for one more round trip, which matters little after two atom lookups. It also means that the server has processed the message by the time the function returns true.

A test should create a window, check that requestWindowClose returns true and that the window receives its close request, then destroy it and expect false from requestWindowClose, unmapWindow and destroyWindow. For stackPlaceOf, it should cover a window directly under the root, a window inside a frame, and a destroyed id that gives -1. The lost connection and the reparenting in mid-call depend on timing, so I would rely on reading the code there and not write a test that only sometimes reaches the case.

@@ -18,6 +18,12 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// Owns a reply or an error, which xcb hands over as malloc'd memory.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 Connection connect() {
     Connection connection(xcb_connect(nullptr, nullptr));
     // xcb_connect returns an object even when it fails, and that too must be disconnected; the
@@ -30,11 +36,17 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     // The 0 has the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits for the server's verdict on a request sent in its checked form. xcb_request_check gives
+// null for a request that succeeded, but also when the connection broke before the verdict came,
+// so the connection is asked as well.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -51,13 +63,17 @@
     event.type = atom(connection.get(), "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // Without both atoms the message would not ask for a close, so it is not sent.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return false;
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events that client selected.
-    xcb_send_event(connection.get(), 0, xcb_window_t(nativeWindow), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&event));
-    // Disconnecting does not send what is still buffered, so the flush must come first. True means
-    // the message was sent, not that the window closed.
-    return xcb_flush(connection.get()) > 0 && event.type != XCB_ATOM_NONE;
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(connection.get(), 0, xcb_window_t(nativeWindow), XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    // True means the server accepted the message, not that the window closed. A window that is gone
+    // gives false.
+    return accepted(connection.get(), request);
 }
 
 bool unmapWindow(quint64 nativeWindow) {
@@ -66,31 +82,23 @@
         return false;
     // The checked form waits for the server's verdict, so the unmapping is done when this returns,
     // and a window that is gone gives false.
-    xcb_generic_error_t *error =
-        xcb_request_check(connection.get(), xcb_unmap_window_checked(connection.get(), xcb_window_t(nativeWindow)));
-    std::free(error);
-    return error == nullptr;
+    return accepted(connection.get(), xcb_unmap_window_checked(connection.get(), xcb_window_t(nativeWindow)));
 }
 
 bool destroyWindow(quint64 nativeWindow) {
     const Connection connection = connect();
     if (!connection)
         return false;
-    xcb_generic_error_t *error =
-        xcb_request_check(connection.get(), xcb_destroy_window_checked(connection.get(), xcb_window_t(nativeWindow)));
-    std::free(error);
-    return error == nullptr;
+    return accepted(connection.get(), xcb_destroy_window_checked(connection.get(), xcb_window_t(nativeWindow)));
 }
 
 bool isViewable(quint64 nativeWindow) {
     const Connection connection = connect();
     if (!connection)
         return false;
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        connection.get(), xcb_get_window_attributes(connection.get(), xcb_window_t(nativeWindow)), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), xcb_window_t(nativeWindow)), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 int stackPlaceOf(quint64 nativeWindow) {
@@ -98,29 +106,30 @@
     if (!connection)
         return -1;
     xcb_connection_t *c = connection.get();
+    // The queries below must all see the same tree. Without the grab a window manager could put
+    // the window into a frame between two of them, and top would no longer be a child of the root.
+    // The server ends the grab when the connection closes, so every return releases it.
+    xcb_grab_server(c);
     xcb_window_t top = xcb_window_t(nativeWindow);
     xcb_window_t root = XCB_WINDOW_NONE;
     // Climbs until the parent is the root. For window W in frame F under the root, top goes from W
     // to F and stops; with root children A, F, B the place is 1. The root itself has no parent and
     // ends as -1.
     for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
+        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree)
             return -1;
         root = tree->root;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
             break;
-        top = parent;
+        top = tree->parent;
     }
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return -1;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
     int place = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         place = children[i] == top ? i : place;
-    std::free(tree);
     return place;
 }
